Drawing a picture at another size does more work than the target needs. When the target is much narrower than the picture, every sampled row is still converted across the picture's full width, and most of those pixels are then discarded. When the picture is enlarged and its width changes too, each repeated row is scaled horizontally again although the same pixels have just been written. Targets a quarter of the picture's width or less should convert just the columns they show, and repeated rows should not be rescaled. The drawn pixels must stay the same. The caller's scratch buffer may grow somewhat for narrow targets.

`DrawPictureScaled` promises in its header that only the rows and columns that are shown get converted, so that the cost follows the target's size. The rows keep that promise, because the loop computes one `sourceRow` per target row and skips the rest. The columns do not. When the widths differ, `ConvertRows` fills `scratch` with a whole picture row, and `libyuv::ARGBScale` then keeps a few of its pixels.

A 1920x1080 picture drawn onto 320x180 shows the size of the waste. The sampled rows are 3, 9, 15 and so on, 180 distinct rows in all. Each one is converted at 1920 pixels, which makes 345,600 converted pixels for a target of 57,600. If the columns are picked first, each row converts 320 pixels, and the total equals the target's size.

The second waste appears when enlarging. For 640x480 onto 1280x960 the source rows run 0, 0, 1, 1. The present code converts each source row once, but it runs `ARGBScale` for all 960 target rows. The same-width branch already does better, because it copies the target row above when `sourceRow == converted`. Nothing about that copy depends on the widths being equal: the row above is finished output either way. If the repeat test comes first in the loop, this example needs 480 horizontal scalings and 480 copies of 1280 * 4 bytes.

For narrow targets the columns have to be picked from the planes before conversion. Once columns are skipped, two neighbouring target pixels no longer share a chroma sample in the 4:2:0 pattern, so each target pixel needs its own U and V. That makes the thinned row 4:4:4, and libyuv has `J444ToARGB` and `I444ToARGB` beside the 4:2:0 pair. The choice between them follows `picture.range`, just as it does for whole rows. Picture column c takes chroma sample c / 2 from chroma row `row / 2`, which is the sample that the 4:2:0 conversion gives that pixel.

The delicate part is knowing which columns to pick, since the output must not change. The obvious approach is to reuse the row formula for columns, with the centre of target pixel x at (2x + 1) * picture width / (2 * width). But `ARGBScale` probably steps in 16.16 fixed point with a truncated step, and the two can disagree where the exact centre falls on a whole number. With 640 columns onto 96, target pixel 1 has its exact centre at 10, while a truncated step lands just below it, in column 9. Copying libyuv's arithmetic would avoid that today, but it would tie this code to the library's internals.

I would rather ask libyuv itself. A row of 32-bit values 0, 1, 2 and so on, as long as the picture is wide, goes through the same `ARGBScale` call with `kFilterNone`. Point sampling moves whole 32-bit pixels untouched, so the result is the picture column of each target pixel. This happens once per draw instead of once per row, so its cost does not grow with the target's height. It also stays right if the library changes its rounding.

`ARGBScale` returns an error for sizes that it refuses, and in that case the picked columns would hold bytes that the call never wrote. Using those as column numbers would read outside the planes. `PickColumns` therefore returns null unless the call returns 0, and a null result sends the draw down the whole-row path, which makes the same kind of call that it makes now.

Thinning should not apply to every reduction. The picking loop reads three bytes per target pixel one at a time, while libyuv converts many neighbouring pixels per step, so close to the picture's own width the whole-row path is probably faster. I set the limit at a factor of 4. A picture 1920 wide drawn at 480 is thinned, because 480 * 4 is exactly 1920 and the comparison is `<=`; the same picture at 640 keeps the whole-row conversion. The factor is a judgement, not a measurement. The display benchmark already calls this function, so it is the place to check the factor, and it is one constant to change.

The extra storage goes into `scratch`, so a repeated draw still allocates nothing. The index row needs `rowBytes`, and the picked columns need another `width * 4` bytes behind it, which is at most a quarter more for a narrow target. Once the columns are known, the index row is finished with, and its space holds the thinned Y, U and V samples. They take three bytes per target pixel and fit easily. Other differing widths still ask for `rowBytes`, and an unchanged width still asks for none. The column numbers are read and written with `memcpy`, so the byte buffer is never accessed through a `uint32_t` pointer.

Scaling straight into the first target row would have saved those extra bytes. I decided against it, because the target may be memory that is being displayed, and column numbers would briefly appear in it as colours. Scaling in place within `scratch` is no better, since it depends on the order in which libyuv reads and writes.

Two comments need care. The file comment says that both paths go through `ConvertRows`, which stops being true for narrow targets. The remark in the loop that a repeated row redoes the horizontal scaling goes away together with that behaviour. The signature and the handling of empty or short pictures stay as they are, so no caller has to change.

A test should compare each draw, byte for byte, with `ToBitmap` output whose rows are chosen by the row formula and whose columns come from `ARGBScale`. Useful sizes are 1920 onto 480 and onto 481, which lie on either side of the limit, and 640 onto 96, where the centre rule is fragile. An odd picture width with an odd sampled row checks the chroma indexing. Both colour ranges belong in the set, as does an enlargement in both directions with a stride wider than the row, where the padding bytes must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts the pipeline's planar 4:2:0 pictures into 32-bit pixels with libyuv. A picture is
  * either converted whole into a new bitmap, or point-sampled into a caller's rows at another size.
- * Both paths go through ConvertRows, which picks the full-range or studio-range conversion from
+ * Whole rows go through ConvertRows; a target much narrower than the picture has its columns picked
+ * first and goes through ConvertColumns. Both pick the full-range or studio-range conversion from
  * the picture's range.
  */
 #include "video/Picture.h"
@@ -14,6 +15,11 @@
 #include <new>
 
 namespace {
+
+// A picture at least this many times as wide as its target has its columns picked before they are
+// converted. Columns are picked one by one while libyuv converts many pixels at once, so for wider
+// targets converting the whole row is the better deal.
+constexpr int kThinningFactor = 4;
 
 // Converts rows [first, first + count) of picture into 32-bit rows at target.
 void ConvertRows(const Picture& picture, int first, int count, uint8_t* target, int stride)
@@ -42,6 +48,45 @@
             picture.u() + static_cast<size_t>(first / 2) * chromaStride, chromaStride,
             picture.v() + static_cast<size_t>(first / 2) * chromaStride, chromaStride, target, stride,
             picture.width, count);
+}
+
+// Finds the picture column that each of width target pixels shows: one uint32_t each, written behind
+// the first pictureWidth * 4 bytes of scratch, which are overwritten too. Null when libyuv refuses
+// the sizes.
+const uint8_t* PickColumns(int pictureWidth, int width, uint8_t* scratch)
+{
+    // Scaling a row of column numbers makes libyuv tell its own choice, whatever its rounding.
+    for (int x = 0; x < pictureWidth; ++x) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        std::memcpy(scratch + static_cast<size_t>(x) * sizeof(column), &column, sizeof(column));
+    }
+    uint8_t* columns = scratch + static_cast<size_t>(pictureWidth) * 4;
+    const int result = libyuv::ARGBScale(scratch, pictureWidth * 4, pictureWidth, 1, columns, width * 4, width, 1,
+                                         libyuv::kFilterNone);
+    return result == 0 ? columns : nullptr;
+}
+
+// Converts the picked columns of one picture row into width 32-bit pixels at target. samples has
+// room for three bytes per target pixel.
+void ConvertColumns(const Picture& picture, int row, const uint8_t* columns, int width, uint8_t* samples,
+                    uint8_t* target)
+{
+    const size_t chromaOffset = static_cast<size_t>(row / 2) * picture.chromaWidth();
+    const uint8_t* y = picture.y() + static_cast<size_t>(row) * picture.width;
+    const uint8_t* u = picture.u() + chromaOffset;
+    const uint8_t* v = picture.v() + chromaOffset;
+    uint8_t* uSamples = samples + width;
+    uint8_t* vSamples = uSamples + width;
+    for (int x = 0; x < width; ++x) {
+        uint32_t column;
+        std::memcpy(&column, columns + static_cast<size_t>(x) * sizeof(column), sizeof(column));
+        samples[x] = y[column];
+        uSamples[x] = u[column / 2];
+        vSamples[x] = v[column / 2];
+    }
+    // Every target pixel now has its own chroma, which makes the row 4:4:4.
+    auto convert = picture.range == ColorRange::Full ? libyuv::J444ToARGB : libyuv::I444ToARGB;
+    convert(samples, width, uSamples, width, vSamples, width, target, width * 4, width, 1);
 }
 
 } // namespace
@@ -83,6 +128,7 @@
     return image;
 }
 
+// Each source row is converted and scaled once; target rows that repeat it are copies.
 void DrawPictureScaled(const Picture& picture, uint8_t* target, int stride, int width, int height,
                        PixelBuffer& scratch)
 {
@@ -95,10 +141,14 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    // Scratch is needed only when columns are resampled; it keeps its size across calls and only
-    // grows.
-    if (width != picture.width && scratch.size() < rowBytes)
-        scratch.resize(rowBytes);
+    const size_t shownBytes = static_cast<size_t>(width) * 4;
+    const bool narrow = static_cast<int64_t>(width) * kThinningFactor <= picture.width;
+    // Scratch is needed only when columns are resampled: one picture row, and behind it the picked
+    // columns of a narrow target. It keeps its size across calls and only grows.
+    const size_t scratchBytes = width == picture.width ? 0 : rowBytes + (narrow ? shownBytes : 0);
+    if (scratch.size() < scratchBytes)
+        scratch.resize(scratchBytes);
+    const uint8_t* columns = narrow ? PickColumns(picture.width, width, scratch.data()) : nullptr;
     int converted = -1;
     // Target row y samples source row (2y + 1) × picture height / (2 × height), computed in 64
     // bits and clamped to the last row. Example: 480 rows onto 240 picks rows 1, 3, 5 and so on;
@@ -109,17 +159,16 @@
             picture.height - 1,
             static_cast<int>((2 * static_cast<int64_t>(y) + 1) * picture.height / (2 * static_cast<int64_t>(height))));
         uint8_t* out = target + static_cast<size_t>(y) * stride;
-        if (width == picture.width) {
+        if (sourceRow == converted) {
             // A repeated source row, as when enlarging, is copied from the target row just written
-            // rather than converted again.
-            if (sourceRow == converted)
-                std::memcpy(out, out - stride, rowBytes);
-            else
-                ConvertRows(picture, sourceRow, 1, out, stride);
+            // rather than converted and scaled again.
+            std::memcpy(out, out - stride, shownBytes);
+        } else if (width == picture.width) {
+            ConvertRows(picture, sourceRow, 1, out, stride);
+        } else if (columns) {
+            ConvertColumns(picture, sourceRow, columns, width, scratch.data(), out);
         } else {
-            // A repeated row reuses the scratch row; only the horizontal scaling is redone.
-            if (sourceRow != converted)
-                ConvertRows(picture, sourceRow, 1, scratch.data(), static_cast<int>(rowBytes));
+            ConvertRows(picture, sourceRow, 1, scratch.data(), static_cast<int>(rowBytes));
             // One row in, one row out: the columns picked are those of a whole-picture point sampling.
             libyuv::ARGBScale(scratch.data(), static_cast<int>(rowBytes), picture.width, 1, out, stride, width, 1,
                               libyuv::kFilterNone);
